The temporary file that replaces an output on Commit forgets earlier failures. If a Write or Seek fails and the caller misses the result, Commit can still rename the damaged contents over a good target. A second Commit after a failed fsync can go through as well, and a second Commit after a refused target reports a bad descriptor instead of the real obstacle. Once any step on a temporary file has failed, Commit should refuse, leave the target alone and give the first reason. The debug log's file must keep accepting writes after a failure.

Commit exists so that the target's name goes only to contents that are complete and on the disk. Today it starts with fsync on fd_, closes the descriptor, checks the target and renames. Nothing in that sequence asks whether the writes before it succeeded. PosixTemporary's Write and Seek return the result of WriteAllTo and SeekTo, and the object keeps no trace of it.

So the guarantee depends on the caller checking every single result. That is a fragile arrangement for a format writer that makes many small writes and goes back with Seek to fill in counts. One unchecked call is enough for a damaged file to replace a good one, and Commit then returns true, so the command probably reports success.

Take a target holding a good picture, and a temporary whose second Write fails with ENOSPC. Suppose the caller overlooks that false, a shorter third Write fits, and Commit is called. Under the present lines fsync and close can both succeed, the target is a regular file, and the rename puts a file with a gap in its data over the picture. Under the new lines Commit returns false at its first condition, with the text for ENOSPC, normally "No space left on device", and the picture stays.

A failed Seek is just as harmful. When lseek fails the position does not move, so the next Write puts a header field wherever the previous data ended. Every later call succeeds, yet the count at the start is wrong and there are stray bytes at the end. I therefore treat a failed Seek exactly like a failed Write.

The second weakness is inside Commit itself. If fsync fails with EIO, Commit returns false but leaves fd_ open. A caller that tries Commit again runs fsync once more, and on Linux a write-back error is generally reported only once per descriptor. The second fsync can return 0 although the data was lost, and then the rename goes ahead. A remembered failure closes this path too, because the second Commit stops before it reaches fsync.

The third case is about the reason only. When the target is a folder, the first Commit closes the descriptor, sets fd_ to -1 and then fails with "is a folder". A second Commit calls fsync on -1 and answers with the text for EBADF, normally "Bad file descriptor", which tells the user nothing useful. With the refusal recorded, the second answer is "is a folder" again. A failed rename is handled in the same way.

The record belongs next to the descriptor, since every failure that damages the contents comes from an operation on it. I introduce a small class, OutputDescriptor, that owns the descriptor, carries Write, Seek, Sync and Close, and keeps the first reason. Its Fail function both records a reason and passes it to the caller, so a failure cannot be reported without being remembered. Intact answers whether anything has failed so far.

I could instead add a flag to PosixTemporary and set it in each method. That would be shorter, but PosixFile and PosixTemporary already contain the same closing code and the same Write and Seek bodies, and a flag would make one copy drift from the other. With the shared owner both classes simply forward, and SeekTo is no longer needed as a separate function. WriteAllTo stays as it is, because the scene command and the settings store call it directly on descriptors of their own.

The log's file must not become stricter. PosixFile has no commit step, and a log that stops for good after one full-disk moment would be worse than one with a gap. For this reason OutputDescriptor only remembers: Write and Seek still try the system call after an earlier failure. Only PosixTemporary's Commit consults Intact, so PosixFile returns the result of each call just as before.

I also considered making Write on a temporary return false immediately after the first failure. It would save some pointless work, but it changes what individual calls return and adds no protection, since Commit is the only step that touches the target. One consequence of the chosen rule is that a caller cannot repair a temporary by seeking back and writing the lost part again. It has to start with a new temporary, which seems right to me, because the object cannot judge whether such a repair was complete.

The first reason has to win over later ones. After ENOSPC, a later failure may be a mere consequence, and the user needs the original cause. Each failing call still gives its own reason at that moment, and only Commit looks back. I keep a separate bool beside the text, so the state does not depend on whether the reason happens to be empty.

Closing needs some care. Close sets fd_ to -1 before it calls close, as Commit does now, so the same number cannot be closed twice even when close reports an error. Calling it on a descriptor that is already closed succeeds and does nothing. PosixTemporary's destructor calls it explicitly, which keeps the close ahead of the removal of the file and the release of the slot; relying on the member's own destructor would move the close to the end. The declaration order also matters: file_ takes the place of fd_ as the first member, so path_ is still initialised before slot_ uses it.

The rest of Commit keeps its order: sync, close, check of the target, rename. EINVAL from fsync is still accepted, so a file system that cannot sync is not recorded as a failure. IsReplaceable now writes into a local string, and Fail passes that text on unchanged, so a first refusal reads as it does today. A second Commit after a successful one still fails at fsync on -1, as it does now.

A test can provoke a failure without a full disk by calling Seek with an offset that becomes negative as off_t, for example the largest std::uint64_t value, which lseek rejects. It should then write something successfully, expect Commit to return false with the reason that Seek gave, and find the old target unchanged and the temporary gone once the object is destroyed. A second test should call Commit twice on a folder as target and expect "is a folder" both times. A third should make the same failing Seek on a log file and check that a following Write still reaches the file.

@@ -44,33 +44,76 @@
                             false);
 }
 
-bool SeekTo(int fd, std::uint64_t offset, std::string* error) {
-    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        SetError(error, Reason(errno));
+// Owns an open descriptor and remembers the first failure of its file. After a failed write, seek
+// or sync the contents are not what the caller meant, and a later success does not repair them.
+// Calls after a failure are still tried; only Intact looks back.
+class OutputDescriptor {
+public:
+    explicit OutputDescriptor(int fd) : fd_(fd) {}
+    ~OutputDescriptor() { Close(nullptr); }
+    OutputDescriptor(const OutputDescriptor&) = delete;
+    OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+
+    bool Write(const void* data, std::size_t size, std::string* error) {
+        std::string reason;
+        return WriteAllTo(fd_, data, size, &reason) || Fail(reason, error);
+    }
+    bool Seek(std::uint64_t offset, std::string* error) {
+        return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0 ||
+               Fail(Reason(errno), error);
+    }
+    // A file system that cannot sync (EINVAL) keeps the data as well as it can; any other failure
+    // counts.
+    bool Sync(std::string* error) {
+        return ::fsync(fd_) == 0 || errno == EINVAL || Fail(Reason(errno), error);
+    }
+    // fd_ is cleared before closing, so the same number cannot be closed again, even when close
+    // reports an error. Does nothing once closed.
+    bool Close(std::string* error) {
+        if (fd_ < 0) {
+            return true;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || Fail(Reason(errno), error);
+    }
+    // False, with the reason of the first failure, when anything has failed so far.
+    bool Intact(std::string* error) const {
+        if (failed_) {
+            SetError(error, firstReason_);
+        }
+        return !failed_;
+    }
+    // Gives reason to the caller and keeps it if it is the first; always false.
+    bool Fail(const std::string& reason, std::string* error) {
+        if (!failed_) {
+            failed_ = true;
+            firstReason_ = reason;
+        }
+        SetError(error, reason);
         return false;
     }
-    return true;
-}
-
-// Owns fd_ and writes straight into the opened file, with no commit step: whatever was written
-// before a failure stays there.
+
+private:
+    int fd_;
+    bool failed_ = false;
+    std::string firstReason_;
+};
+
+// Writes straight into the opened file, with no commit step: whatever was written before a failure
+// stays there, and later writes are still tried.
 class PosixFile : public WritableFile {
 public:
-    explicit PosixFile(int fd) : fd_(fd) {}
-    ~PosixFile() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    explicit PosixFile(int fd) : file_(fd) {}
     bool Write(const void* data, std::size_t size, std::string* error) override {
-        return WriteAllTo(fd_, data, size, error);
+        return file_.Write(data, size, error);
     }
     bool Seek(std::uint64_t offset, std::string* error) override {
-        return SeekTo(fd_, offset, error);
-    }
-
-protected:
-    int fd_;
+        return file_.Seek(offset, error);
+    }
+
+private:
+    OutputDescriptor file_;
 };
 
 // Owns both the descriptor and the file at path_ until Commit renames it. Every exit without a
@@ -80,14 +123,12 @@
     // Members are initialised in declaration order, so path_ is ready when slot_ registers it. The
     // parameter path has been moved from by then.
     PosixTemporary(int fd, std::string path, std::string target)
-        : fd_(fd),
+        : file_(fd),
           path_(std::move(path)),
           target_(std::move(target)),
           slot_(RegisterTemporary(path_.c_str())) {}
     ~PosixTemporary() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        file_.Close(nullptr);
         // The slot is released after the unlink, so the path stays registered for as long as the
         // temporary may exist.
         if (!committed_) {
@@ -96,37 +137,28 @@
         UnregisterTemporary(slot_);
     }
     bool Write(const void* data, std::size_t size, std::string* error) override {
-        return WriteAllTo(fd_, data, size, error);
+        return file_.Write(data, size, error);
     }
     bool Seek(std::uint64_t offset, std::string* error) override {
-        return SeekTo(fd_, offset, error);
+        return file_.Seek(offset, error);
     }
     // The order matters: data is synced before the rename, so the target's name is not given to
     // contents still waiting to be written. Each early return leaves committed_ false and the old
     // target in place.
     bool Commit(std::string* error) override {
-        // A file system that cannot sync (EINVAL) keeps the data as well as
-        // it can; any other failure fails the write.
-        if (::fsync(fd_) != 0 && errno != EINVAL) {
-            SetError(error, Reason(errno));
+        // Contents that missed a write, a seek or an earlier sync must not take the target's name,
+        // even when the caller overlooked that result.
+        if (!file_.Intact(error) || !file_.Sync(error) || !file_.Close(error)) {
             return false;
         }
-        // fd_ is cleared before closing, so the destructor cannot close the same number again,
-        // even when close reports an error.
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0) {
-            SetError(error, Reason(errno));
-            return false;
-        }
         // Checked just before the rename, which would otherwise put a plain file in place of a
-        // device or pipe.
-        if (!IsReplaceable(target_, error)) {
-            return false;
+        // device or pipe. A refusal is kept too, so that a repeated Commit gives the same reason.
+        std::string refusal;
+        if (!IsReplaceable(target_, &refusal)) {
+            return file_.Fail(refusal, error);
         }
         if (std::rename(path_.c_str(), target_.c_str()) != 0) {
-            SetError(error, Reason(errno));
-            return false;
+            return file_.Fail(Reason(errno), error);
         }
         // From here path_ no longer names the file, so the destructor must not unlink it.
         committed_ = true;
@@ -143,7 +175,7 @@
     }
 
 private:
-    int fd_;
+    OutputDescriptor file_;
     std::string path_;
     std::string target_;
     int slot_;
